The event console tests check the date and time only as part of a whole event or SQL line. The time text that the clock shares with the console, and the date-and-time prefix itself, have no expectations of their own, so a failing line does not say which piece is wrong. The US expectations contain afternoon times but no AM time, and a logged SQL statement is checked only from its colon onward. Please cover the time text and the prefix directly for both locales, including midnight, add US morning cases, and check the logged SQL line's date and time.

The test lineFormat picks either sqlLine or eventLine and compares the result with one full string. That string holds the short date, the long time, the separator, an optional marker and the text. When such a comparison fails, all those pieces fail together, and the reader has to work out from the two strings whether the date, the time or the wrapping went wrong.

The console header declares the two smaller pieces as functions of their own. longTime gives the time of day for a locale, and its comment says that both the clock and the console show it. timeStamp gives the date, a blank and that time, and leaves the time out at exactly midnight. Since longTime also serves the clock, a fault in it matters beyond the log, and a test of whole log lines is an indirect place to find it.

Midnight is the case where the two functions have to differ. A console line for 21 March 2007 at 00:00:00 begins with just "21.03.2007", because the prefix drops the time. A clock still has to show something at that moment, so longTime should return "00:00:00" in the Russian locale and "12:00:00 AM" in the US one. A line test cannot express this, because the time never reaches the line at midnight.

The second gap is in the US rows of lineFormat_data. "us locale" uses 14:02:11 and expects "2:02:11 PM", while "us midnight" expects no time at all. The morning row beside them is Russian and expects "09:05:07". So no US expectation contains AM, and a format with a fixed PM suffix, or one that prints hour zero instead of twelve after midnight, would satisfy these rows.

I add two US rows to close that gap for whole lines. At 09:05:07 the expected text is "3/21/07 9:05:07 AM: x;", with a one-digit hour where the Russian row has two digits. One second after midnight it is "3/21/07 12:00:01 AM: x;". The second row also shows that only the exact midnight loses its time in this locale, as the US midnight row next to it expects "3/21/07: x;".

For the pieces themselves I write two data-driven tests, longTime and timeStamp, in the same form as lineFormat: a data function with columns and a short body with one main comparison. The alternative is to add a prefix column to lineFormat_data. That would touch every existing row and repeat the start of each expected string, and it would still leave the midnight result of longTime unchecked. Separate tests also give a failure a name that points at the faulty function.

The locales stay the two that the file already uses, and I pass them explicitly. Relying on the default argument would make the expected strings depend on the machine. Other locales would add strings that rest only on the library's locale data, without exercising another branch that I know of. Russian and US formats already differ in field order, year length, zero padding and the 12-hour clock.

The new rows include a moment with 987 milliseconds. Actual log calls take the current time, which usually has a fractional second, whereas the fixed moments in the format tests are whole seconds. For QTime(14, 2, 11, 987) the expected text is still "14:02:11", neither rounded up to 14:02:12 nor extended by a fraction. The same moment with a date should give "21.03.2007 14:02:11".

The timeStamp rows also cover a one-digit day, which gives "05.03.2007 09:05:07" in Russian and "3/5/07 9:05:07 AM" in US English. The date used in the line rows is the 21st, so it cannot tell whether the day is padded. I also take US noon, because a 12-hour clock has to print "12:00:00 PM" there, and the last second of the day, which must still belong to the 21st.

Beyond the literal strings, timeStamp should agree with longTime. The body therefore checks whether the stamp ends in a blank followed by the clock's text, and expects that to be true except at exactly midnight. For 14:02:11 in Russian the ending is " 14:02:11" and the answer is yes. For midnight the stamp is "21.03.2007", which does not end in " 00:00:00", so the answer is no.

lineFormat gets a matching link one level up. I keep the comparison with the full expected string and then check that the line starts with timeStamp for the same moment and locale, followed by a colon and a blank. For the "sql" row that prefix is "21.03.2007 14:02:11: ". This ties event and SQL lines to the one documented prefix, so a later change of only one of them shows up here by its purpose.

The last gap is in the logging test. The first line, from LogEvent, is compared with eventLine for the moment before or after the calls. The second line, from LogSql, is checked only with endsWith from ": {SQL} " onward, so a wrong or missing date there would pass. I add the same either-moment comparison using sqlLine and keep the existing endsWith check, which states the expected text literally.

That comparison has to allow both moments, because the second can change between the first reading of the clock and the last. The displayed text has a resolution of one second, so a line logged between two readings that lie close together matches one of them. It needs no waiting. Its remaining assumption is that LogSql uses the system locale, as sqlLine does by default; the existing event check relies on the same thing for LogEvent.

Only tests change here, and every current expectation stays in place. The new slots need to be declared in the class so that the test runner finds them together with their data functions, and the opening comment should name the pieces that now have their own tests. No new include is needed, because the locale, date and time types are already used in this file and the functions come from the console header. I still have to run the suite, mainly to confirm the US strings against the installed locale data.

@@ -1,5 +1,6 @@
 /*
- * Tests the event console: how an event or SQL line is formatted for a given locale and moment,
+ * Tests the event console: how the time of day, the date-and-time prefix and a whole event or SQL
+ * line are formatted for a given locale and moment,
  * that every logged line is kept and shown in an attached text box, how the log file is written in
  * cp1251 with CR LF breaks and read back with any kind of break, and how the log viewer window
  * loads the file, reports a failure and sizes itself. Each test starts from init, which empties
@@ -65,6 +66,10 @@
 private slots:
     void init();
 
+    void longTime_data();
+    void longTime();
+    void timeStamp_data();
+    void timeStamp();
     void lineFormat_data();
     void lineFormat();
     void loggingKeepsEveryLineAndShowsThemOnAttach();
@@ -105,6 +110,75 @@
     // directory; each call does nothing when that kind is absent.
     QFile::remove(m_dir.filePath(u"logfile.txt"_s));
     QDir(m_dir.path()).rmdir(u"logfile.txt"_s);
+}
+
+// The time of day by itself, as the clock shows it. Unlike the prefix of a console line, it is
+// never left out: midnight is a time like any other here.
+void TestConsole::longTime_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+    QTest::newRow("afternoon") << ru << QTime(14, 2, 11) << "14:02:11";
+    QTest::newRow("morning") << ru << QTime(9, 5, 7) << "09:05:07";
+    QTest::newRow("midnight") << ru << QTime(0, 0) << "00:00:00";
+    // Neither shown nor rounded up to the next second.
+    QTest::newRow("milliseconds") << ru << QTime(14, 2, 11, 987) << "14:02:11";
+    QTest::newRow("us afternoon") << us << QTime(14, 2, 11) << "2:02:11 PM";
+    QTest::newRow("us morning") << us << QTime(9, 5, 7) << "9:05:07 AM";
+    // The 12-hour clock has no hour zero.
+    QTest::newRow("us midnight") << us << QTime(0, 0) << "12:00:00 AM";
+    QTest::newRow("us noon") << us << QTime(12, 0) << "12:00:00 PM";
+}
+
+void TestConsole::longTime()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    QCOMPARE(EventConsole::longTime(time, locale), expected);
+}
+
+// The prefix of a console line without the ": " that follows it. At exactly midnight it is the
+// date alone, with no blank after it.
+void TestConsole::timeStamp_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDate day(2007, 3, 21);
+    // A one-digit day shows whether the locale pads it.
+    const QDateTime earlyInMonth(QDate(2007, 3, 5), QTime(9, 5, 7));
+
+    QTest::newRow("afternoon") << ru << QDateTime(day, QTime(14, 2, 11)) << "21.03.2007 14:02:11";
+    QTest::newRow("milliseconds") << ru << QDateTime(day, QTime(14, 2, 11, 987)) << "21.03.2007 14:02:11";
+    QTest::newRow("midnight") << ru << QDateTime(day, QTime(0, 0)) << "21.03.2007";
+    QTest::newRow("last second of the day") << ru << QDateTime(day, QTime(23, 59, 59)) << "21.03.2007 23:59:59";
+    QTest::newRow("one-digit day") << ru << earlyInMonth << "05.03.2007 09:05:07";
+    QTest::newRow("us midnight") << us << QDateTime(day, QTime(0, 0)) << "3/21/07";
+    QTest::newRow("us noon") << us << QDateTime(day, QTime(12, 0)) << "3/21/07 12:00:00 PM";
+    QTest::newRow("us one-digit day") << us << earlyInMonth << "3/5/07 9:05:07 AM";
+}
+
+void TestConsole::timeStamp()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+
+    const QString stamp = EventConsole::timeStamp(when, locale);
+    QCOMPARE(stamp, expected);
+    // The time part is the clock's own text, present at every moment but exact midnight.
+    const QString timePart = QLatin1Char(' ') + EventConsole::longTime(when.time(), locale);
+    QCOMPARE(stamp.endsWith(timePart), when.time() != QTime(0, 0));
 }
 
 // The expected strings show the locale's short date and time, then ": " and the text. An event
@@ -143,6 +217,9 @@
                                              << "21.03.2007 09:05:07: x;";
     QTest::newRow("us locale") << us << afternoon << false << "Work started" << "3/21/07 2:02:11 PM: Work started;";
     QTest::newRow("us midnight") << us << midnight << false << "x" << "3/21/07: x;";
+    QTest::newRow("us just after midnight") << us << midnight.addSecs(1) << false << "x"
+                                            << "3/21/07 12:00:01 AM: x;";
+    QTest::newRow("us morning") << us << QDateTime(day, QTime(9, 5, 7)) << false << "x" << "3/21/07 9:05:07 AM: x;";
 
     QTest::newRow("sql") << ru << afternoon << true << "SELECT * FROM book"
                          << "21.03.2007 14:02:11: {SQL} SELECT * FROM book";
@@ -164,7 +241,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    QCOMPARE(sql ? EventConsole::sqlLine(when, text, locale) : EventConsole::eventLine(when, text, locale), expected);
+    const QString line =
+        sql ? EventConsole::sqlLine(when, text, locale) : EventConsole::eventLine(when, text, locale);
+    QCOMPARE(line, expected);
+    // Both kinds of line begin with the same prefix.
+    const QString prefix = EventConsole::timeStamp(when, locale) + u": "_s;
+    QVERIFY2(line.startsWith(prefix), qPrintable(line));
 }
 
 // LogEvent and LogSql add to the console even with no box attached; attaching a box later fills it
@@ -183,6 +265,10 @@
     QVERIFY(early[0] == EventConsole::eventLine(before, u"Work started"_s) ||
             early[0] == EventConsole::eventLine(after, u"Work started"_s));
     QVERIFY(early[1].endsWith(u": {SQL} INSERT INTO book (title) VALUES ('a');"_s));
+    // The SQL line carries the moment of its call too, again one of the two.
+    const QString statement = u"INSERT INTO book (title) VALUES ('a');"_s;
+    QVERIFY(early[1] == EventConsole::sqlLine(before, statement) ||
+            early[1] == EventConsole::sqlLine(after, statement));
     // The SQL text's own ";" is not doubled, unlike an event line's.
     QVERIFY(!early[1].endsWith(u";;"_s));
 
